When the device library fails while saving a profile, `saveProfile` reports the failure and leaves the device as the library left it, possibly with a half-written profile. The profile that was there before should be put back when it could be read beforehand and the same drive is still available. The save must still report failure, and a device whose profile cannot be read must remain saveable.

`saveProfile` hands the prepared ini to `RefreshProfile`, and when that returns zero it logs a critical line and returns false. Nothing has been read from the device by that point in the save, so the old values are not available any more. The library's status only says that the call failed. It does not say whether the library had already begun to change the profile, so I have to assume that it may have stopped part-way.

The library already offers both halves of a rollback. `GetProfile` writes the device's profile to an ini file, and `RefreshProfile` takes an ini file back to the device. `GAL_GetProfile` wraps the first half, so I take a copy with it just before the save. It always writes to `pfread.ini` today, and a reader that was given that path may still be using it. I therefore let the caller choose the file name, with `pfread.ini` as the default, so calls that pass only the directory keep their file. The copy goes to `pfprev.ini`. That name is shorter than `pfwrite.ini`, so if the prepared ini fits the library's path buffer, the copy does too.

The alternative is to rebuild the old state from the `profile` map, but the map holds the new values, not the ones being replaced. Refusing to save without a copy would also be wrong: a device with no readable profile can be saved to today, and that has to continue. An empty `previous` therefore only means that there is nothing to put back. A failed save may also mean that the volume was pulled or exchanged, so I ask `getDrive` again before writing and require the same path. `getDrive` refuses a volume that is not the client's own, which keeps the old profile off another device.

Suppose the device holds weight 65 and height 180, the map asks for weight 70, and `RefreshProfile` fails after writing only the weight. At present the result is false and the device keeps whatever was written, perhaps 70 with no height. With the change, `pfprev.ini` holds 65 and 180, a second `RefreshProfile` sends them back, and the result is still false because the requested values were not saved. If the first call succeeds, the result is true as before, and the extra cost is one profile read.

The rollback can fail as well, for example on a volume that no longer accepts writes. That gets its own critical line, and the copy stays in the temporary folder. One point still has to be checked: if the library merges keys instead of replacing the whole profile, a key that the failed save introduced could survive the rollback. A test should make the first `RefreshProfile` fail after a partial write, then check for a false result and the old values on the device. A second test should save to a device without a readable profile and expect the save to go through.

@@ -46,12 +46,12 @@
     return bytes;
 }
 
-// The profile as the library reads it, in "pfread.ini"; empty when it cannot.
-QString GAL_GetProfile(const QString& dir)
+// The profile as the library reads it, in the working file of the given name; empty when it cannot.
+QString GAL_GetProfile(const QString& dir, const char* name = "pfread.ini")
 {
-    const QString path = workingFile("pfread.ini");
-    // Any earlier pfread.ini is deleted first, so the file at the returned path comes from this
-    // call.
+    const QString path = workingFile(name);
+    // Any earlier file of that name is deleted first, so the file at the returned path comes from
+    // this call.
     QFile::remove(path);
     const QByteArray dirBytes = libraryPath(dir);
     const QByteArray pathBytes = libraryPath(path);
@@ -125,8 +125,26 @@
     const QByteArray iniBytes = libraryPath(ini);
     if (dirBytes.isEmpty() || iniBytes.isEmpty())
         return false;
+    // The profile about to be replaced, in a file of its own, since a reader may still use
+    // pfread.ini. Without a readable one the save goes on; there is then nothing to put back.
+    const QString previous = GAL_GetProfile(drive + separatorText(), "pfprev.ini");
     if (!RefreshProfile(dirBytes.constData(), iniBytes.constData())) {
         JX_CRITICAL << "RefreshProfile failed for" << drive;
+        // The library may have stopped part-way, so the earlier profile goes back, but only onto
+        // the volume it was read from: the drive is asked for again first.
+        if (!previous.isEmpty()) {
+            QString driveNow;
+            if (!getDrive(driveNow) || driveNow != drive) {
+                JX_WARNING << "saveProfile: volume gone, earlier profile not put back";
+                return false;
+            }
+            const QByteArray previousBytes = libraryPath(previous);
+            if (previousBytes.isEmpty()
+                || !RefreshProfile(dirBytes.constData(), previousBytes.constData())) {
+                JX_CRITICAL << "earlier profile not put back, its copy is" << previous;
+            }
+        }
+        // Whether or not the earlier profile is back, the requested one was not saved.
         return false;
     }
     return true;
